Several of the matching-network window's tests promise more than they check. The refusal test says the read-outs are kept but never reads one. The resistance-switch test only checks that one field is non-empty. The transformer test looks at a single neighbouring element. The menu, band-pass list and output-stage tests sample a few cases. A window that overwrote results after a refused design could pass. Please make these tests check what they claim, and cover unticking the dual box on the pi and T pages, without weakening any existing check.

The weakness is easiest to see in RefusedDesignsShowTheirMessageAndKeepTheReadouts. For each refused pair it checks the text of lastMessage() and the collected message boxes, and then the case is over. Nothing in it looks at a read-out, so the second half of its name is untested. If a refused design blanked or rewrote the result fields, this test would still pass.

SwitchingTheResistancesTurnsTheMessageIntoADesign comes closer, but not close enough. It types 200 into R1Eingabe, waits for the refusal and then checks that P1W1Ausgabe is not empty, with the comment that the earlier read-out stays. A non-empty text says nothing about staying. If the refusal had put some other number there, the check would accept it. It also takes its reading after the refusal, so it has nothing earlier to compare with.

What both tests need is a picture of all read-outs at one moment, to be compared with a later one. The suite's object names make that cheap, because an output row is named with the ending Ausgabe and an input row with Eingabe. I therefore collect the texts of all edits with a given ending into a std::map from object name to text. Two such maps compare with EXPECT_EQ, and a mismatch prints the names as well as the texts. A hand-written list of fields per page would be longer and would miss a field that is added later.

For the switch test I can take the picture before the refusal, since typing works keystroke by keystroke. With R2 at 50, typing 20 into R1 gives a pair with R2 above R1, which the first page wants. I require an empty lastMessage() there and record the read-outs. One more 0 makes R1 200, which is refused with kNeedR2AboveR1. Under the present lines the only evidence is a non-empty P1W1Ausgabe; under the new ones all read-outs must equal those of the 20 to 50 design. The non-empty check stays.

That trick does not carry over to the whole table of refused pairs. For a pair such as R1 50 and R2 200 on a page that wants R1 above R2, typing 5 and then 50 is refused at both keystrokes, so no accepted design comes directly before the last one. There I use the refused state itself: I record the read-outs, type 25M into foEingabe and require the same message and the same read-outs. The refusals in the table come from the relation between R1 and R2, so another frequency cannot lift them. I also check that state().fo is 25e6, so that the comparison cannot pass merely because the typing had no effect.

The contract behind these expectations is stated with DesignResult: a refused design makes the window show the message and keep its previous outputs. The new checks only hold the window to that sentence and do not introduce a rule of their own.

For the dual box I add a separate test that ticks and then unticks it. The dual changes only how the elements are shown, so ticking must leave the transfer, gain, loss, bandwidth and effective Q texts alone, and unticking must bring back all read-outs as they were. I run it on the pi page with LCBox3 and on the T page with LCBox4, each in a fresh window. Q is 2 in both, because the T section at 20 Ω to 50 Ω needs a Q above √1.5, about 1.22. The round trip assumes that the same inputs give the same design, which is probably so because a design run starts from its own starting values.

AnEditedTransformerElementMovesOnlyTheTransfer has the word only in its name but compares just L2TEingabe. The page has more elements than that, and the other inputs could move too. I compare all input texts before and after typing 1u into L1TEingabe and expect exactly one changed name, L1TEingabe itself. A small function that returns the names of differing fields states this more clearly than an inequality of two maps. I also compare L2, C1 and C2 in the design record, because a field can keep its text while the value behind it has moved.

The menu test so far looks at Topologie6 and Topologie8 after choosing the line page. That leaves most items untried, and two items checked at once would go unnoticed if neither was one of those looked at. Since kTopologyCount is available, I trigger each item from 1 to 17, compare the page index and the topology, and collect the names of the checked items. The list must hold just the one triggered. Some pages will probably refuse the resistances they meet on the way; the window's message-box helper answers those boxes, so the loop is not held up.

The band-pass list test reads entries 0, 1 and 6 for three resonators and, after moving the bar to 5, only the count 11. A list that grew to the right length with wrong names would pass. The order follows a simple rule: even rows are couplings and odd rows are resonator capacitors. Row 0 is C0,1, row 1 is C1, row 6 is C3,4, and for five resonators row 10 is C5,6. I put that rule into one local lambda and apply it to both counts, so the three prefixes, the F ending and the counts 7 and 11 are all still checked.

I do not extend that test to all counts from 2 to 12. Whether Q 20 gives an acceptable design for each of them would have to be checked first, and a refused count would leave the old list standing. Three and five are already established by the count checks.

The output-stage test ends on the class-E page after checking R and the Q limit. As both stages work from one supply voltage and one power, typing on the class-E page must reach the RLopt page as well. I type 9 into UbEEingabe and 4 into PEEingabe, check the stored values and go back. With Usat at 0.5 V the expected RLopt2 is 8.5²/(2·4), about 9.03 Ω. The earlier 12 V and 2 W would give about 33.1 Ω, far outside the tolerance of 0.05. I leave out whether the edits on the RLopt page echo the new text at once, since the calculated result is what matters here.

The test for too high a saturation voltage shows that 2Usat>Ub stands in the field for Ub 3 and Usat 2, but not that the text goes away again. With Usat 1 the doubled value 2 is below 3, so P10W1Ausgabe must show a number. I check both that the condition text is gone and that the number is positive, because the parser could read a leading 2 out of the condition text. RLopt2 then follows as (3 − 1)²/(2·0.5), which is 4 Ω.

The helpers stay inside this test's anonymous namespace, because their naming rule and the list of five common read-outs serve this window. They need the map header, and I include the vector header along with it because the new code returns vectors. The things to watch when running this are the exact text comparisons: they are strict by design, and a difference there would mean that a field really was rewritten.

@@ -21,7 +21,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,41 @@
   // on and reports its own mismatches too.
   ADD_FAILURE() << "no read-out " << caption;
   return 0;
+}
+
+// What a set of edits shows at one moment: object name to text.
+using Texts = std::map<std::string, std::string>;
+
+// The texts of all edits whose object name ends in `suffix`, on every page and above the notebook.
+Texts FieldTexts(const QWidget& w, const char* suffix) {
+  Texts texts;
+  for (const QLineEdit* e : w.findChildren<QLineEdit*>()) {
+    if (!e->objectName().endsWith(QLatin1String(suffix))) continue;
+    texts[e->objectName().toStdString()] = e->text().toStdString();
+  }
+  return texts;
+}
+
+// Output rows are named stem + Ausgabe.
+Texts Readouts(const QWidget& w) { return FieldTexts(w, "Ausgabe"); }
+
+// The read-outs above the notebook, which all pages share.
+Texts CommonReadouts(QWidget& w) {
+  Texts texts;
+  for (const char* name : {"VAusgabe", "GdBAusgabe", "LossAusgabe", "BAusgabe", "QeffAusgabe"}) {
+    texts[name] = Shown(w, name).toStdString();
+  }
+  return texts;
+}
+
+// The names of the fields whose text in `after` is not the one in `before`.
+std::vector<std::string> Changed(const Texts& before, const Texts& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : after) {
+    const auto it = before.find(name);
+    if (it == before.end() || it->second != text) names.push_back(name);
+  }
+  return names;
 }
 
 double Omega(double f) { return 2 * kPi * f; }
@@ -141,8 +178,39 @@
   EXPECT_EQ(Caption(w, "P3W1Label"), QStringLiteral("C1"));
 }
 
+// The dual only changes how the elements are shown. Ticking the box must leave the common
+// read-outs alone, and unticking it must bring back every read-out text.
+TEST(TunenetWindow, UntickingTheDualBoxBringsBackEveryReadout) {
+  const struct {
+    MatchTopology page;
+    const char* box;
+  } cases[] = {
+      {MatchTopology::PiSection, "LCBox3"},
+      {MatchTopology::TSection, "LCBox4"},
+  };
+  for (const auto& c : cases) {
+    Window w;
+    Type(w, "foEingabe", "10M");
+    Type(w, "QEingabe", "2");  // above the √(50/20 − 1) the T section needs
+    Choose(w, c.page);
+    ASSERT_TRUE(w.lastMessage().isEmpty()) << c.box << ": " << w.lastMessage().toStdString();
+    const Texts plain = Readouts(w);
+    const Texts common = CommonReadouts(w);
+
+    Tick(w, c.box);
+    EXPECT_TRUE(w.state().dual) << c.box;
+    EXPECT_NE(Readouts(w), plain) << c.box;
+    EXPECT_EQ(CommonReadouts(w), common) << c.box;
+
+    Tick(w, c.box);
+    EXPECT_FALSE(w.state().dual) << c.box;
+    EXPECT_EQ(Readouts(w), plain) << c.box;
+  }
+}
+
 // Each page refuses one ordering of R1 and R2. It must show the refusal text both as the window's
-// last message and among the message boxes.
+// last message and among the message boxes, and while the pair stays refused no other input may
+// move a read-out.
 TEST(TunenetWindow, RefusedDesignsShowTheirMessageAndKeepTheReadouts) {
   const struct {
     MatchTopology page;
@@ -172,6 +240,14 @@
     QTest::qWait(20);
     EXPECT_EQ(w.lastMessage(), QString::fromUtf8(c.message)) << static_cast<int>(c.page);
     EXPECT_TRUE(w.boxes.texts().contains(QString::fromUtf8(c.message))) << static_cast<int>(c.page);
+    // The refusal depends on R1 and R2 alone, so it holds at another frequency too: the new value
+    // is stored, but no result for it may reach the fields.
+    const Texts kept = Readouts(w);
+    Type(w, "foEingabe", "25M");
+    QTest::qWait(20);
+    EXPECT_DOUBLE_EQ(w.state().fo, 25e6) << static_cast<int>(c.page);
+    EXPECT_EQ(w.lastMessage(), QString::fromUtf8(c.message)) << static_cast<int>(c.page);
+    EXPECT_EQ(Readouts(w), kept) << static_cast<int>(c.page);
   }
 }
 
@@ -180,11 +256,16 @@
 TEST(TunenetWindow, SwitchingTheResistancesTurnsTheMessageIntoADesign) {
   Window w;
   Type(w, "R2Eingabe", "50");
-  Type(w, "R1Eingabe", "200");
+  // 20 to 50 is a design the page accepts; its read-outs are the ones to be kept.
+  Type(w, "R1Eingabe", "20");
+  ASSERT_TRUE(w.lastMessage().isEmpty()) << w.lastMessage().toStdString();
+  const Texts accepted = Readouts(w);
+  // One more zero makes R1 200, above R2.
+  QTest::keyClicks(Edit(w, "R1Eingabe"), "0");
   QTest::qWait(20);
   ASSERT_EQ(w.lastMessage(), QString::fromUtf8(tunenet::kNeedR2AboveR1));
-  const QString previous = Shown(w, "P1W1Ausgabe");
-  EXPECT_FALSE(previous.isEmpty());  // the earlier read-out stays
+  EXPECT_FALSE(Shown(w, "P1W1Ausgabe").isEmpty());
+  EXPECT_EQ(Readouts(w), accepted);  // the earlier read-outs stay
   Click(w, "SchwitchBtn");
   EXPECT_TRUE(w.lastMessage().isEmpty());
   EXPECT_DOUBLE_EQ(Number(w, "R1Eingabe"), 50);
@@ -220,6 +301,22 @@
   Choose(w, MatchTopology::Trl);
   EXPECT_TRUE(w.findChild<QAction*>(QStringLiteral("Topologie6"))->isChecked());
   EXPECT_FALSE(w.findChild<QAction*>(QStringLiteral("Topologie8"))->isChecked());
+
+  // Each item opens its own page and is then the only one checked.
+  for (int page = 1; page <= tunenet::kTopologyCount; ++page) {
+    const std::string item = "Topologie" + std::to_string(page);
+    Trigger(w, item.c_str());
+    QApplication::processEvents();
+    EXPECT_EQ(w.currentPage(), page - 1) << item;
+    EXPECT_EQ(static_cast<int>(w.state().topology), page) << item;
+    std::vector<std::string> checked;
+    for (int other = 1; other <= tunenet::kTopologyCount; ++other) {
+      auto* action = w.findChild<QAction*>(QStringLiteral("Topologie%1").arg(other));
+      ASSERT_NE(action, nullptr) << other;
+      if (action->isChecked()) checked.push_back(action->objectName().toStdString());
+    }
+    EXPECT_EQ(checked, std::vector<std::string>{item});
+  }
 }
 
 TEST(TunenetWindow, TheLinePageShowsTheQuarterWaveTransformer) {
@@ -241,9 +338,17 @@
   Choose(w, MatchTopology::Transformer);
   const QString L2 = Shown(w, "L2TEingabe");
   const QString v = Shown(w, "VAusgabe");
+  const Texts inputs = FieldTexts(w, "Eingabe");
+  const tunenet::MatchDesign designed = w.state();
   Type(w, "L1TEingabe", "1u");
   EXPECT_EQ(Shown(w, "L1TEingabe"), QStringLiteral("1u"));
   EXPECT_EQ(Shown(w, "L2TEingabe"), L2);
+  // Of all the input fields only the one typed into has another text, and the values behind the
+  // other three elements are still the designed ones.
+  EXPECT_EQ(Changed(inputs, FieldTexts(w, "Eingabe")), std::vector<std::string>{"L1TEingabe"});
+  EXPECT_DOUBLE_EQ(w.state().L2, designed.L2);
+  EXPECT_DOUBLE_EQ(w.state().C1, designed.C1);
+  EXPECT_DOUBLE_EQ(w.state().C2, designed.C2);
   EXPECT_NE(Shown(w, "VAusgabe"), v);
   Click(w, "OKBtn");  // a new design writes all four
   EXPECT_NE(Shown(w, "L1TEingabe"), QStringLiteral("1u"));
@@ -265,6 +370,16 @@
   EXPECT_NEAR(Element(w, MatchTopology::ClassE, "R"), 0.5768 * 11.5 * 11.5 / 2, 0.05);
   EXPECT_GE(w.state().Q, 1.9);  // the class-E page takes Q from 1.9 up
   EXPECT_DOUBLE_EQ(Number(w, "QEingabe"), 1.9);
+
+  // The sharing works the other way round too: what is typed on the class-E page is what the
+  // RLopt page calculates with.
+  Type(w, "UbEEingabe", "9");
+  Type(w, "PEEingabe", "4");
+  EXPECT_DOUBLE_EQ(w.state().Ub, 9);
+  EXPECT_DOUBLE_EQ(w.state().P, 4);
+  Choose(w, MatchTopology::RLopt);
+  // (9 − 0.5)²/(2·4) ≈ 9.03 Ω; the earlier 12 V and 2 W gave 33.1 Ω.
+  EXPECT_NEAR(Element(w, MatchTopology::RLopt, "RLopt2"), 8.5 * 8.5 / 8, 0.05);
 }
 
 TEST(TunenetWindow, TheOutputStageFieldsNameAVoltageTooHighInsteadOfAValue) {
@@ -277,6 +392,12 @@
   EXPECT_EQ(Shown(w, "P10W1Ausgabe"), QStringLiteral("2Usat>Ub"));
   EXPECT_EQ(Caption(w, "P10W1Label"), QStringLiteral("RLopt1"));
   EXPECT_NEAR(Element(w, MatchTopology::RLopt, "RLopt2"), 1.0 / (2 * 0.5), 0.005);  // (Ub − Usat)²/(2P)
+
+  // With Usat 1 the doubled voltage 2 lies below 3, so the condition text gives way to a value.
+  Type(w, "UsatEingabe", "1");
+  EXPECT_NE(Shown(w, "P10W1Ausgabe"), QStringLiteral("2Usat>Ub"));
+  EXPECT_GT(Number(w, "P10W1Ausgabe"), 0);
+  EXPECT_NEAR(Element(w, MatchTopology::RLopt, "RLopt2"), 2.0 * 2.0 / (2 * 0.5), 0.02);
 }
 
 TEST(TunenetWindow, ASpinStepOfR2Redesigns) {
@@ -304,15 +425,24 @@
   // From R1 to R2: C0,1, C1, C1,2, … CN, CN,N+1.
   auto* list = w.findChild<QListWidget*>(QStringLiteral("BandPassListe"));
   ASSERT_NE(list, nullptr);
-  // Three resonators give N + 1 couplings and N resonator capacitors, 2N + 1 = 7 entries. Moving
-  // the resonator scroll bar to 5 gives 11.
-  ASSERT_EQ(list->count(), 7);
-  EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("C0,1 = ")));
-  EXPECT_TRUE(list->item(1)->text().startsWith(QStringLiteral("C1 = ")));
-  EXPECT_TRUE(list->item(6)->text().startsWith(QStringLiteral("C3,4 = ")));
-  EXPECT_TRUE(list->item(1)->text().endsWith(QStringLiteral("F")));
+  // N resonators give N + 1 couplings and N resonator capacitors, 2N + 1 entries in turn: the even
+  // rows hold the couplings, the odd rows the capacitors.
+  const auto expectEntries = [list](int resonators) {
+    ASSERT_EQ(list->count(), 2 * resonators + 1);
+    for (int row = 0; row < list->count(); ++row) {
+      const int n = row / 2;
+      const QString name = row % 2 == 0 ? QStringLiteral("C%1,%2 = ").arg(n).arg(n + 1)
+                                        : QStringLiteral("C%1 = ").arg(n + 1);
+      const QString text = list->item(row)->text();
+      EXPECT_TRUE(text.startsWith(name)) << "row " << row << ": " << text.toStdString();
+      EXPECT_TRUE(text.endsWith(QStringLiteral("F"))) << "row " << row << ": " << text.toStdString();
+    }
+  };
+  // The window starts with three resonators, 7 entries from C0,1 to C3,4. Moving the resonator
+  // scroll bar to 5 gives 11, the last one C5,6.
+  expectEntries(3);
   w.findChild<QScrollBar*>(QStringLiteral("NBPBar"))->setValue(5);
-  EXPECT_EQ(list->count(), 11);
+  expectEntries(5);
 }
 
 // Runs each page, each extreme text and each of the six design inputs in turn. Any field fieldfit
